On a feature card whose discover item carries no exchange item, such as an artist expansion, clicking the download icon switches it on although nothing is downloaded, and a second click switches it off again. The bookmark icon has the same fault wherever it is shown on such a card. A click alone should leave these icons unchanged, because a lit icon tells the user that something was downloaded or bookmarked.

The constructor treats the three icons differently. The audition widget gets `setClickingTogglesState (false)` unconditionally, but the bookmark and download widgets get it only inside the branch where `getExchangeItem()` returns an item. `ExchangeWidget` derives from `juce::ToggleButton`, which flips its own state on a click unless told otherwise. On a card without an exchange item, both widgets therefore keep that default. The download widget is added with `addAndMakeVisible`, so the user can reach it unless a subclass hides it, and it is created with `greenWhenOn` set to true, so the false state looks like a finished download.

Take a `DiscoverItemEntity` with an empty `mPreset`. Under the present lines the download icon starts off, the first click gives a toggle state of true, and the second gives false, while this constructor has assigned no `onClick` at all. Under the new lines the state is false after either click. For an item with `mDownloaded` equal to false, the present code already leaves the icon off when it is clicked and calls `initiateSave (nullptr)`; that result stays the same.

The rule belongs to every icon this constructor creates, so I put it in `makeWidget`, the one helper all three widgets come from. The separate calls in the constructor then become redundant and can go. I could instead move the two conditional calls above the branch, which would also cure the symptom, but the rule would still be repeated per widget, and the next icon could miss it in the same way. Adding an else branch for cards without an item would be worse, because both branches would then state the same setting. Disabling the icons is not right either: it would dim them and block any click handler that a subclass may assign for an artist expansion.

The order of the calls is not a concern. `setClickingTogglesState` only governs what a click does, so the later `setToggleState` calls with `mBookmarked` and `mDownloaded` still set the starting state from the item. Code that sets an icon explicitly, such as `showBookmarked`, keeps working for the same reason. The audition widget behaves as before, but its comment currently explains the click rule, so that explanation moves to the helper and the comment keeps only the part about the trace-loaded message. One thing still has to be checked: a subclass that gives the download icon its own action on an artist expansion's card should not rely on the automatic flip. That is unlikely, since the flip says nothing about the outcome of an action.

A test should build a card from an item without `mPreset`, click the download widget once and then again, and expect a toggle state of false each time, with the same check for the bookmark widget. A second case should use an exchange item with `mDownloaded` and `mBookmarked` set to true and expect both icons to start on, which pins down that the stored marks still reach the widgets.

@@ -19,7 +19,13 @@
 
 std::shared_ptr<ExchangeWidget> makeWidget (const char* filmStrip, bool greenWhenOn, const char* name)
 {
-    return std::make_shared<ExchangeWidget> (CustomImageCache::getImage (filmStrip), greenWhenOn, false, name);
+    auto widget = std::make_shared<ExchangeWidget> (CustomImageCache::getImage (filmStrip), greenWhenOn, false, name);
+
+    // A toggle button flips its own state on a click unless told otherwise. A card's icon shows the
+    // outcome of an action, so a click must not light it, whether or not the card has an exchange
+    // item to act on.
+    widget->setClickingTogglesState (false);
+    return widget;
 }
 } // namespace
 
@@ -38,16 +44,15 @@
     addAndMakeVisible (*mDownloadWidget);
     addChildComponent (*mBookmarkWidget);
 
-    // A click must not light the icon by itself: its state follows the trace-loaded message
-    // handled in actionListenerCallback.
-    mAuditionWidget->setClickingTogglesState (false);
+    // The icon's state follows the trace-loaded message handled in actionListenerCallback.
     mAuditionWidget->onClick = [this] { startAudition(); };
     mAuditionWidget->setTooltip (auditionTooltip);
     addChildComponent (*mAuditionWidget);
 
+    // Without an exchange item the bookmark and download icons get no action here and stay off
+    // when clicked.
     if (const auto* exchangeItem = getExchangeItem())
     {
-        mBookmarkWidget->setClickingTogglesState (false);
         mBookmarkWidget->setToggleState (exchangeItem->mBookmarked, juce::dontSendNotification);
         mBookmarkWidget->onClick = [this]
         {
@@ -66,7 +71,6 @@
 
         // The icon starts from the item's stored mark and is switched on by showDownloadMade, not
         // by the click. A null processor means that the saved program is not loaded as well.
-        mDownloadWidget->setClickingTogglesState (false);
         mDownloadWidget->setToggleState (exchangeItem->mDownloaded, juce::dontSendNotification);
         mDownloadWidget->onClick = [this] { initiateSave (nullptr); };
     }
